The host API tests say little about refused loads. The load tried during a run names a KeyCode file that is never created, so it would fail even with the programmer idle. Nothing checks that a file refused partway leaves the flash buffer alone. The tests should show that a busy programmer is what refuses a good file, and that a refused file leaves the loaded bytes unchanged.

The weak spot is the load tried while the update runs. The test passes `k.bin` to `api::LoadImage` without writing that file first, and checks only that `ok` is false. A missing file also gives a failed `Result`, so the expectation holds whether or not the load looks at the run under way. If the busy refusal were lost from loading, this line would still pass, and an operator could replace an image while the programmer is working from it.

I want the files to be good, so that the run is the remaining reason to refuse them. I write `k.bin` with sixteen characters and add a small HEX file for the flash, then expect `kProgrammerBusy` as the message of both loads, just as the second run's refusal is already checked. For the flash load I also compare the last message box, because the operator should be told the same words the caller gets. Checking the text alone would leave some doubt about the file, so the same HEX file is loaded again after `RunUntilIdle`. It must now succeed and put 0x02 at `flash[1]`. I do this second load only for the flash, since these exact records already load at offset 0 in the load test; the KeyCode file keeps its role as a refused load with a stated reason.

The other gap follows the good load in the first test. The lines there confirm the path and `flash[1]`, then stop. The image loading header promises that a refused file changes no buffer, and the case that would break this promise is a file whose first record is fine and whose second is not. A reader that wrote records straight into the buffer would report the error correctly and still leave half an image behind. A wholly unreadable file would not expose that, so the new case uses a valid first record.

With the good file loaded, `flash[0]` is 0x01 and `flash[1]` is 0x02. The new `half.hex` starts with `:020000000304F7`, whose bytes 0x03 and 0x04 belong at the same addresses; 02, 03, 04 and F7 sum to zero in eight bits, so the record is sound. Its second line contains `ZZ` and must be refused as line 2. The two flash bytes must then still read 0x01 and 0x02, whereas a partial load would show 0x03 and 0x04. For the busy case, the present call fails on an absent `k.bin` even when idle; the new flash load fails with `kProgrammerBusy` during the run and succeeds after it.

I leave `FlashFilePath` out of the check after the refused file, because the header's promise covers the buffers and not the remembered path. I also compare only the start of the line 2 description, so the exact wording of the reason stays free to change. No production code needs to change, and the existing expectation that the KeyCode load fails remains, now with its reason.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(api::LoadImage(h, ImageTarget::Flash, t.dir.File("good.hex"), 0).ok);
     EXPECT_EQ(h.target.FlashFilePath, t.dir.File("good.hex"));
     EXPECT_EQ(h.target.buf().flash[1], 0x02);
+
+    // A file refused at its second line changes no byte, though its first record is good.
+    const std::string halfPath = t.dir.File("half.hex");
+    test::WriteText(halfPath, ":020000000304F7\n:0200100001ZZ00\n");
+    const api::Result half = api::LoadImage(h, ImageTarget::Flash, halfPath, 0);
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(half.Describe().rfind("Open Flash File Failed: " + halfPath + ": line 2: ", 0), 0u)
+        << half.Describe();
+    EXPECT_EQ(h.target.buf().flash[0], 0x01);
+    EXPECT_EQ(h.target.buf().flash[1], 0x02);
 }
 
 TEST(HostApi, SettingsAreRefusedAsValues) {
@@ -68,11 +78,24 @@
     const api::Result busy = api::StartOperation(h, SingleOperation::VerifyFlash);
     EXPECT_FALSE(busy.ok);
     EXPECT_EQ(busy.message, kProgrammerBusy);
-    EXPECT_FALSE(api::LoadImage(h, ImageTarget::KeyCode, t.dir.File("k.bin")).ok);
+    // The files to load are there and good: it is the run that refuses them.
+    const std::string image = t.dir.File("image.hex");
+    test::WriteText(image, ":020000000102FB\n:00000001FF\n");
+    const api::Result load = api::LoadImage(h, ImageTarget::Flash, image, 0);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.message, kProgrammerBusy);
+    EXPECT_EQ(t.MessageTexts().back(), kProgrammerBusy);
+    test::WriteText(t.dir.File("k.bin"), "0123456789ABCDEF");
+    const api::Result key = api::LoadImage(h, ImageTarget::KeyCode, t.dir.File("k.bin"));
+    EXPECT_FALSE(key.ok);
+    EXPECT_EQ(key.message, kProgrammerBusy);
     t.RunUntilIdle();
     ASSERT_EQ(outcomes.ended.size(), 1u);
     EXPECT_TRUE(outcomes.ended[0].Passed());
     EXPECT_EQ(outcomes.ended[0].operation, "update");
+    // With the run over, the same image is taken.
+    EXPECT_TRUE(api::LoadImage(h, ImageTarget::Flash, image, 0).ok);
+    EXPECT_EQ(h.target.buf().flash[1], 0x02);
     EXPECT_TRUE(t.AtRest());
     h.view.RemoveObserver(&outcomes);
 }
